Stepping through records with the previous and next buttons takes one click per record, because holding either button down does nothing until it is released. Holding one should keep stepping at a steady pace, so that nearby records can be skimmed. The stepping should stop once the record no longer changes, and a failed step should not bring up a pile of error messages. A quick click must still move one record.

Today previous_ and next_ are wired straight to movePrevious and moveNext through the clicked signal, and nothing in the constructor turns on auto-repeat. A QToolButton without it emits clicked once, on release, however long the mouse button stays down. Going twenty records forward therefore takes twenty clicks. QAbstractButton already has the mechanism for this, so I use setAutoRepeat on these two buttons instead of running a timer of my own. moveFirst and moveLast gain nothing from repetition, so their connections stay as they are.

I set the delay to 500 ms and the interval to 100 ms explicitly. Qt's default delay is shorter, and a slightly slow click should not turn into two steps. With the recordset at position 0 and plenty of records after it, holding next for about 750 ms moves to position 1 today, on release. With the new lines the repeats come at roughly 500, 600 and 700 ms and reach position 3, and the release counts as one more click, giving position 4. That last step is how Qt's auto-repeat normally behaves, and I accept it. A press shorter than the delay still gives one clicked signal and one step.

The repetition also needs an end. At either end the control keeps the record where it is, so a button held there would go on moving and notifying for no visible result. The click handler compares AbsolutePosition before and after the step and calls setDown(false) when the two are equal, which stops the repeat timer. With ten records, the step from 8 to 9 carries on, and the next one finds 9 before and 9 after and stops. An empty recordset, or none at all, gives -1 both times and stops on the first repeat. setRecordset counts the records before it stores the recordset, so the position is probably always known by then.

I considered making that comparison inside move(), but move() also serves moveTo, which the record grid calls with its current row. If the grid answers a step by selecting the row that the recordset already stands on, a check there could end the hold after one step. Keeping the check in the click handler ties it to the button that is held.

Failures need separate care. The catch block shows the message while the button may still be down, and a modal message box runs its own event loop. The repeat timer would keep firing in that loop, and each further failure would open another box on top of the first. So both buttons are released before dialogs_.message is called; setDown(false) does nothing on a button that is not down. A test should hold next past the last record and check that the button is no longer down and the last record is current. It should also check that a quick click moves one record. For the failure case, a Dialogs implementation that spins an event loop inside message should see a single call.

@@ -41,8 +41,23 @@
     caption_->setTextFormat(Qt::PlainText);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(first_, &QToolButton::clicked, this, &DataControl::moveFirst);
-    connect(previous_, &QToolButton::clicked, this, &DataControl::movePrevious);
-    connect(next_, &QToolButton::clicked, this, &DataControl::moveNext);
+    // Held down, previous and next click again and again until a step leaves the record where it
+    // was: at either end, or with no record to show. The delay keeps a slow click to one step.
+    const auto position = [this] { return rs_ ? rs_->AbsolutePosition() : int64_t{-1}; };
+    const auto stepWhileHeld = [this, position](QToolButton* b, void (DataControl::*step)()) {
+        constexpr int kRepeatDelayMs = 500;
+        constexpr int kRepeatIntervalMs = 100;
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelayMs);
+        b->setAutoRepeatInterval(kRepeatIntervalMs);
+        connect(b, &QToolButton::clicked, this, [this, position, b, step] {
+            const int64_t before = position();
+            (this->*step)();
+            if (position() == before) b->setDown(false);  // stops the repeat timer
+        });
+    };
+    stepWhileHeld(previous_, &DataControl::movePrevious);
+    stepWhileHeld(next_, &DataControl::moveNext);
     connect(last_, &QToolButton::clicked, this, &DataControl::moveLast);
 }
 
@@ -80,6 +95,10 @@
     try {
         step(*rs_);
     } catch (const std::exception& e) {
+        // Released before the message: in its event loop a button still held would go on clicking,
+        // and each failure would put another message on top.
+        previous_->setDown(false);
+        next_->setDown(false);
         // A failed move still reaches emit moved() below, so the grid shows wherever the recordset
         // now stands.
         dialogs_.message(text::fromUtf8(e.what()));
